In the schema tests, the 17-column INSERT for a finding is written out in full in both the entity deletion test and the run deletion test, and the two copies differ only in entity, kind and severity. The test for one alive binding per locator likewise prepares two nearly identical sei_bindings inserts. A change to either table's columns has to be repeated in each copy, and the values a test is about are hard to spot. Please have each of these row shapes written once, with every test storing the same values and checking the same outcomes as now.

Two tests each carry their own INSERT INTO findings, with the same 17 columns and almost the same 17 values. In the test that deletes 'gone', the row has kind 'fact', severity 'INFO' and entity 'gone'. In the test that deletes 'run-1', it has kind 'metric', severity 'NONE' and entity 'e'. Everything else matches: id 'f1', run 'run-1', status 'open' and the JSON placeholders. To learn that only three values differ, I have to compare two blocks of SQL column by column.

The binding test has the same problem on a smaller scale. It prepares one statement for 's1' with the status 'alive' written into the SQL, and a second for 's2' with the status as a parameter. Apart from the sei and the status, both statements insert the same row. The point of the loop is that the second row may or may not be accepted next to the first, and that is buried under two rounds of prepare and bind_all.

The natural home for both row shapes is the fixture, since it already owns the connection and small wrappers such as failure_code. I add insert_finding, which takes the run, the entity, the kind and the severity, and insert_binding, which takes the sei, the locator and the status. The shared support header would be another candidate, because it already declares insert_entity and insert_run. However, these rows hold dummy values chosen for the schema tests, so keeping them local avoids widening an interface that other storage tests use.

I keep kind and severity as parameters rather than settling on one pair. Today the two findings exercise 'fact' with 'INFO' and 'metric' with 'NONE', and fixing either pair would quietly reduce what the schema is asked to accept. The run id is a parameter for a different reason: both callers pass 'run-1', but the link between the finding and its run is what the run deletion test is about, so it should be readable at the call. The id 'f1' can stay fixed, because each of the two tests stores a single finding.

The two helpers need different failure behaviour. A finding that cannot be stored is always a broken setup, so insert_finding unwraps every Result with QM_ASSERT_OK and returns nothing. A binding that cannot be stored is the expected outcome in one case, so insert_binding unwraps only prepare and bind_all and returns the Result of execute. The caller then unwraps it for 's1' and compares ok() with c.accepted for 's2'. Returning a bool would also serve the comparison, but it would lose SQLite's message if the first insert ever failed.

Take the case with status "orphaned" and locator "loc". At present the first statement binds "loc" to ?1 beside a literal 'alive', and the second binds "loc" to ?1 and "orphaned" to ?2. With the helper, the calls bind 's1', "loc", "alive" and then 's2', "loc", "orphaned" to ?1, ?2 and ?3, so the same two rows are stored and the second must still be accepted. In the case where the locator is std::nullopt, the optional overload of bind calls bind_null, so both rows still get NULL and may coexist.

In the entity deletion test the finding has to exist before the DELETE, which is part of the batch. I therefore call insert_finding immediately before exec, under the comment saying that 'gone' gets a row in each dependent table, so that comment still covers it. The finding is now stored before the tag and the edges instead of after them, which does not matter because it refers to neither. In the run deletion test the batch shrinks to the single DELETE. Each helper's statement is a local variable, so it is finalized on return and cannot linger into the deletes.

No new test is needed, because the existing expectations already pin the behaviour down: the finding survives its entity, disappears with its run, and the binding cases are accepted or refused as listed. One small difference appears only when a setup insert breaks: the exception text then names the expression inside insert_finding instead of the execute_batch call. That is a little more precise, since a failure no longer points at a whole batch of statements.

@@ -39,6 +39,26 @@
     int failure_code(const std::string& sql) {
         auto run = conn().execute_batch(sql);
         return run.ok() ? 0 : sqlite_failure_of(run.error()).value().extended_code;
+    }
+
+    // Adds the finding 'f1', made by a run about an entity. Only what the tests vary or rely on is
+    // a parameter; the other columns hold fixed values.
+    void insert_finding(const std::string& run_id, const std::string& entity_id, const std::string& kind,
+                        const std::string& severity) {
+        auto stmt = QM_ASSERT_OK(conn().prepare(
+            "INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, entity_id, "
+            "related_entities, message, evidence, properties, supports, supported_by, status, created_at, updated_at) "
+            "VALUES ('f1', 't', '1', ?1, 'r', ?2, ?3, ?4, '[]', 'm', '{}', '{}', '[]', '[]', 'open', 'now', 'now')"));
+        QM_ASSERT_OK(stmt.bind_all(run_id, kind, severity, entity_id));
+        QM_ASSERT_OK(stmt.execute());
+    }
+    // Gives back the outcome of the insert itself, because a test may expect it to be refused.
+    Result<std::int64_t> insert_binding(const std::string& sei, const std::optional<std::string>& locator,
+                                        const std::string& status) {
+        auto stmt = QM_ASSERT_OK(conn().prepare(
+            "INSERT INTO sei_bindings VALUES (?1, ?2, NULL, NULL, ?3, 'r', 'r', 'now')"));
+        QM_ASSERT_OK(stmt.bind_all(sei, locator, status));
+        return stmt.execute();
     }
 
     // Declared before m_conn on purpose: members are destroyed in reverse order, so the connection
@@ -166,13 +186,10 @@
     insert_entity(conn(), {"gone", "gone", "gone"});
     // Gives 'gone' a row in each dependent table and then deletes it. The two edges run in
     // opposite directions, so the cascade has to work from from_id and from to_id alike.
+    insert_finding("run-1", "gone", "fact", "INFO");
     exec(R"SQL(
         INSERT INTO entity_tags VALUES ('gone', 'p', 't');
         INSERT INTO edges (kind, from_id, to_id) VALUES ('calls', 'gone', 'other'), ('calls', 'other', 'gone');
-        INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, entity_id, related_entities,
-                              message, evidence, properties, supports, supported_by, status, created_at, updated_at)
-        VALUES ('f1', 't', '1', 'run-1', 'r', 'fact', 'INFO', 'gone', '[]', 'm', '{}', '{}', '[]', '[]', 'open',
-                'now', 'now');
         INSERT INTO summary_cache VALUES ('gone', 'h', 'p', 'tier', 'g', '{}', 0.0, 1, 1, 'now', 'now', 0, 0, 0);
         INSERT INTO inferred_edge_cache (caller_entity_id, caller_content_hash, model_id, prompt_version,
                                          result_json, created_at, last_accessed_at)
@@ -215,13 +232,8 @@
 TEST_F(SchemaTest, DeletingARunRemovesItsFindings) {
     insert_run(conn(), "run-1");
     insert_entity(conn(), {"e", "e", "e"});
-    exec(R"SQL(
-        INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, entity_id, related_entities,
-                              message, evidence, properties, supports, supported_by, status, created_at, updated_at)
-        VALUES ('f1', 't', '1', 'run-1', 'r', 'metric', 'NONE', 'e', '[]', 'm', '{}', '{}', '[]', '[]', 'open',
-                'now', 'now');
-        DELETE FROM runs WHERE id = 'run-1';
-    )SQL");
+    insert_finding("run-1", "e", "metric", "NONE");
+    exec("DELETE FROM runs WHERE id = 'run-1';");
     EXPECT_EQ(count("SELECT count(*) FROM findings"), 0);
 }
 
@@ -245,16 +257,11 @@
         // Each case starts from an empty table; otherwise the rows 's1' and 's2' of the previous
         // case would interfere.
         exec("DELETE FROM sei_bindings;");
-        auto first = QM_ASSERT_OK(conn().prepare(
-            "INSERT INTO sei_bindings VALUES ('s1', ?1, NULL, NULL, 'alive', 'r', 'r', 'now')"));
-        QM_ASSERT_OK(first.bind_all(c.locator));
-        QM_ASSERT_OK(first.execute());
-        auto second = QM_ASSERT_OK(conn().prepare(
-            "INSERT INTO sei_bindings VALUES ('s2', ?1, NULL, NULL, ?2, 'r', 'r', 'now')"));
-        QM_ASSERT_OK(second.bind_all(c.locator, c.second_status));
+        QM_ASSERT_OK(insert_binding("s1", c.locator, "alive"));
         // For alive and "loc" the insert must fail; the message prints status and locator to
         // identify the case.
-        EXPECT_EQ(second.execute().ok(), c.accepted) << c.second_status << " " << c.locator.value_or("NULL");
+        EXPECT_EQ(insert_binding("s2", c.locator, c.second_status).ok(), c.accepted)
+            << c.second_status << " " << c.locator.value_or("NULL");
     }
 }
 
